When a video or subtitle stream's blocks and ffprobe's packets are equal in number but differ in size, Compare reports something like "blocks 3 against 3", which explains nothing. The message should name the exact stream and the first block whose size differs, with both sizes.

Compare sets `framed` to true only when a stream has as many blocks as packets and each pair has the same payload size. If that fails, audio goes to `CompareBytes`, and any other type gets a message built from `k.first` and the two list lengths. That message fits a count mismatch, but `framed` also becomes false when the counts agree and a single size does not. The text then shows two equal numbers and hides the real cause. It also leaves out `k.second`, so two subtitle streams cannot be told apart.

Take a video stream 0 whose blocks hold 10, 20 and 30 bytes, against packets of 10, 25 and 30. The present result is "stream 2 blocks 3 against 3". I want "stream 2/0 blocks 3 against 3, block 1 has 20 bytes against 25". If the reader drops the middle one of three packets with 10, 20 and 30 bytes, the present result is "stream 2 blocks 2 against 3". The new one continues with ", block 1 has 30 bytes against 20", which points at the place where the block went missing.

I could route these streams through `CompareBytes`, but that would accept video cut at different boundaries and so weaken the check. Letting `CompareFramed` run on lists of unequal size is no better, because it is meant for lists that already pair up. A small helper beside those two, called `DescribeFraming`, keeps the decision in Compare as it is and changes only the wording of a failure.

The helper has to stop at the shorter list, since the lengths may differ. When one list is empty, or when every shared position agrees in size, there is no differing pair to name and the two counts alone are the answer. The result is never empty, so `if (!r.empty()) return r;` still reports the failure. The reader tests compare the result with an empty string, so the new wording does not affect them. A test should pin down the equal-count case and the case where one list is a prefix of the other.

@@ -72,6 +72,23 @@
   return "";
 }
 
+// Describes lists that do not pair up: both counts, then the first block whose size differs from
+// its packet's. The counts stand alone when one list is merely longer than the other.
+std::string DescribeFraming(const Key& k, const std::vector<const ReadBlock*>& got,
+                            const std::vector<const ProbePacket*>& want) {
+  const std::string counts = "stream " + std::to_string(k.first) + "/" + std::to_string(k.second) +
+                             " blocks " + std::to_string(got.size()) + " against " +
+                             std::to_string(want.size());
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const size_t a = got[i]->data.size(), b = want[i]->data.size();
+    if (a != b)
+      return counts + ", block " + std::to_string(i) + " has " + std::to_string(a) +
+             " bytes against " + std::to_string(b);
+  }
+  return counts;
+}
+
 // Joins each side into one byte string, so block and packet boundaries may differ. Times are
 // compared where a block and a packet start at the same byte offset.
 std::string CompareBytes(const Key& k, const std::vector<const ReadBlock*>& got,
@@ -125,9 +142,7 @@
     for (size_t i = 0; framed && i < g.size(); ++i) framed = g[i]->data.size() == w[i]->data.size();
     const std::string r = framed ? CompareFramed(k, g, w, audioDurations)
                           : k.first == 1 ? CompareBytes(k, g, w)
-                                         : "stream " + std::to_string(k.first) + " blocks " +
-                                               std::to_string(g.size()) + " against " +
-                                               std::to_string(w.size());
+                                         : DescribeFraming(k, g, w);
     if (!r.empty()) return r;
   }
   return "";
